The drill window tests play a game through to the goal, but they do not check two ordinary ways for a 4-digit game to end early: cancelling the first start box, and pressing "やめる" after some digits are typed. In both cases the drill mode should be off, the stop button hidden, and the usual caption and width back, or a player is left with a narrowed window. Cancelling should also leave the blank sheet in the document. In addition, when the played-through test fails before its goal dialog opens, its wait for that dialog must not carry on into later tests.

The check that a window comes back after a game stands at the end of the played-through test. There the start box of the second sheet is cancelled, and the test then compares the caption with "ZENPA", requires Button16 to be hidden and compares the width with usualWidth. That covers a game that has already been played once. It says nothing about a player who cancels before the first game starts, or who stops in the middle of one.

Both of these are edge cases worth pinning down, because the window changes before the outcome is known. In DrillCommands, PrepareGame and BeginGame are separate steps so that the window can narrow to the sheet before the start box shows, and the mode is off again after either fails. A Cancel at the first start box therefore arrives when the window has probably been narrowed already. The stop button takes another way out, through Stop, which tells an observer that a mode was on. If either way missed a restoring step, the present checks could still pass.

For the first case I give the host the single answer Cancel and click GameButton with DigitsBox at 4. I expect one message, the start box text "［ＥＮＴＥＲ］でスタートします。". The document should hold "（全6問）" and the row "│　４けた│　　　　分　　　　秒│" with its time box still empty, because BeginGame blanks the sheet before it asks. The played-through test expects the same empty row after its second start box is cancelled, so this asks for nothing new from the sheet writer.

For the second case the host answers Ok. I first confirm that the caption is "ZENPA - もこさん" and that the width is below usualWidth, otherwise the later comparison would prove nothing. A 4-digit sheet has six answers, so typing half of them means three correct digits, and the goal is still three digits away when Button16 is clicked. After that the message count should still be 1, which shows that stopping does not go on to another sheet and its start box the way ＯＫ in the goal dialog does.

I do not check which digits remain in the cells after the stop. The description of Stop speaks of leaving the mode and of the observer, not of the sheet's contents, so an expectation there would be a guess. The same caution applies to typing after a cancelled start box, where the key would probably go to the document as ordinary text. Neither is needed to show that the game has been left.

Three tests now end in the same expectation, so the caption, button and width checks belong in one helper that takes usualWidth. I add a check that session().Drill().Mode() is None, because a restored caption alone would not show that typed keys have stopped going to the sheet. The played-through test calls the helper as well, so it keeps its three checks and gains this one. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed. I make the call the last statement of each test, so nothing runs on after such a failure.

There is also a gap in the test code itself when the goal is not reached. The played-through test starts a zero-delay timer with this as its context and passes goal by reference to AnswerGoal, which hands this on to WhenGoalShows. That function asks again every 10 ms until a modal dialog named TForm6 appears. Suppose the keys leave one cell unsolved: goal.value(0) is then an empty string, the first QCOMPARE on it fails, and the test function returns. The test object is still alive, so the polling goes on into the following test with a reference to a QStringList that no longer exists, and a goal dialog opening there would be written into it.

The context should live exactly as long as the list does. A local QObject declared after goal is destroyed before it, and Qt drops a single-shot timer whose context object is gone. In the failing example the test still fails at the same comparison, but the wait ends when the function returns. In the normal run the dialog opens while both locals are alive, so what is read and the Return key that answers it stay the same.

I could put a time limit into WhenGoalShows instead, but that function lives in a shared support header and probably serves other tests, and a limit would still leave a period in which the reference is invalid. Tying the wait to the local object needs only a context parameter on AnswerGoal. The lambda still captures this, since it reads the document through Editor().

The two new cases use the 4-digit sheet on purpose, because its width is already known to be below the usual one. A 33-digit sheet is limited by the screen, so its window need not be narrower than usual and would make a weaker example. The opening comment of the file lists what the tests cover, so it should mention the two early endings as well.

@@ -2,7 +2,8 @@
 // a 4-digit sheet from its "ゲーム" button, the start box is accepted, the
 // sheet is played through real key events (one wrong digit, the rest right),
 // the goal dialog reports and ＯＫ starts a new sheet of the same size; a
-// sheet wider than the screen keeps the game's window on it.
+// start box cancelled at once and a game stopped half way give the window
+// back as it was; a sheet wider than the screen keeps the game's window on it.
 #include "base/sjis.h"
 #include "drill/drill_texts.h"
 #include "support/drill_answers.h"
@@ -74,7 +75,8 @@
     QCOMPARE(answers.size(), std::size_t{6});
 
     QStringList goal;
-    QTimer::singleShot(0, this, [&] { AnswerGoal(goal); });
+    QObject waiting; // ends the wait with this test, should no goal show
+    QTimer::singleShot(0, &waiting, [&] { AnswerGoal(&waiting, goal); });
     QTest::keyClick(Editor(), static_cast<char>('0' + (answers[0] + 1) % 10));
     for (int digit : answers)
       QTest::keyClick(Editor(), static_cast<char>('0' + digit));
@@ -90,9 +92,44 @@
     QCOMPARE(ui::ToQt(host_->messages[1].text),
              QString::fromUtf8("［ＥＮＴＥＲ］でスタートします。"));
     QVERIFY(Editor()->toPlainText().contains(QString::fromUtf8("│　４けた│　　　　分　　　　秒│")));
-    QCOMPARE(window_->windowTitle(), QString::fromUtf8("ZENPA"));
-    QVERIFY(!Find<QWidget>("Button16")->isVisible());
-    QCOMPARE(window_->width(), usualWidth);
+    ExpectGameLeft(usualWidth);
+  }
+
+  // Cancel at the first start box: the blank sheet stays, but no game is on.
+  void cancelledStartBoxLeavesNoGame() {
+    StartWith({});
+    Action("MenuKP")->trigger();
+    Find<QLineEdit>("DigitsBox")->setText("4");
+    host_->answers = {platform::Answer::Cancel};
+    const int usualWidth = window_->width();
+    Click("GameButton");
+    QCOMPARE(host_->messages.size(), std::size_t{1});
+    QCOMPARE(ui::ToQt(host_->messages[0].text),
+             QString::fromUtf8("［ＥＮＴＥＲ］でスタートします。"));
+    const QString text = Editor()->toPlainText();
+    QVERIFY(text.contains(QString::fromUtf8("（全6問）")));
+    QVERIFY(text.contains(QString::fromUtf8("│　４けた│　　　　分　　　　秒│")));
+    ExpectGameLeft(usualWidth);
+  }
+
+  // "やめる" with half of the digits typed: no goal and no next sheet.
+  void stopButtonLeavesAHalfPlayedGame() {
+    StartWith({});
+    Action("MenuKP")->trigger();
+    Find<QLineEdit>("DigitsBox")->setText("4");
+    host_->answers = {platform::Answer::Ok};
+    const int usualWidth = window_->width();
+    Click("GameButton");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("ZENPA - もこさん"));
+    QVERIFY(window_->width() < usualWidth);
+    const std::vector<int> answers = testing::SheetAnswers(window_->memo());
+    QCOMPARE(answers.size(), std::size_t{6});
+    for (std::size_t i = 0; i < answers.size() / 2; ++i)
+      QTest::keyClick(Editor(), static_cast<char>('0' + answers[i]));
+    Click("Button16");
+    QCOMPARE(host_->messages.size(), std::size_t{1});
+    ExpectGameLeft(usualWidth);
   }
 
   // The sheet of a 33-digit number is wider than the screen: the game's
@@ -112,6 +149,15 @@
   }
 
 private:
+  // No drill mode is on, and the window shows its usual caption and width
+  // without the stop button.
+  void ExpectGameLeft(int usualWidth) {
+    QVERIFY(session().Drill().Mode() == app::WindowMode::None);
+    QCOMPARE(window_->windowTitle(), QString::fromUtf8("ZENPA"));
+    QVERIFY(!Find<QWidget>("Button16")->isVisible());
+    QCOMPARE(window_->width(), usualWidth);
+  }
+
   // The widest line of the document in the editor's font.
   int LongestLine() {
     const QFontMetrics metrics(Editor()->font());
@@ -121,9 +167,10 @@
     return longest;
   }
 
-  // Reads the goal dialog and the time box, then answers ＯＫ with Enter.
-  void AnswerGoal(QStringList &seen) {
-    testing::WhenGoalShows(this, seen, [this, &seen](QDialog *dialog) {
+  // Reads the goal dialog and the time box, then answers ＯＫ with Enter. The
+  // wait for the dialog ends with context, which must not outlive seen.
+  void AnswerGoal(QObject *context, QStringList &seen) {
+    testing::WhenGoalShows(context, seen, [this, &seen](QDialog *dialog) {
       const QStringList lines = Editor()->toPlainText().split('\n');
       seen << lines.filter(QString::fromUtf8("けた│")).value(0);
       QTest::keyClick(dialog, Qt::Key_Return);
